The fastscan pass recognises only array searches that count upwards and branch away from a match with `if_icmpne`. Two equally ordinary searches get no entry, so they run instruction by instruction. One is a search from the last element down to index 0. The other is `while (i < a.length && a[i].id != key) i++`, where `if_icmpeq` leaves the loop on a match. Please have both recognised and run by the pseudo-instruction, also combined and with null elements passed over. The index local must end as the plain loop leaves it, and loops recognised today must keep their entries and results.

The matcher accepts one direction and one polarity. After the key load it asks for `if_icmpne`, takes its target as the step, and takes the instruction after the compare as the place where a match goes on. It then insists that the step is `iinc I 1`, with the increment byte equal to 0x01, followed by a test against `arraylength`. Any other search falls out with `std::nullopt`, and a loop without an entry is left to ordinary interpretation.

Two common forms fail there. A search from the end steps with an increment byte of 0xFF and tests the index against zero with `ifge` or `iflt`, without reading the array length. A search with the key comparison in the loop condition ends its body with `if_icmpeq`, because a match is the way out and a mismatch falls through into the step. Both do the same work as the recognised loop: they load an element, read an int field, compare it with a local and move the index by one.

Take an inverted loop with the array in local 0, the key in local 1 and the index in local 2. The test sits at 0, the body starts at 6, `if_icmpeq 22` is at 13, `iinc 2 1` is at 16, `goto 0` is at 19, and the code goes on at 22. Today `r.branch(uint8_t(Op::IfIcmpne))` meets 0x9F and the match fails. With the new rule the step is 16, and both `found_pc` and `exhausted_pc` are 22. That is right, because the plain loop also arrives at 22 in both cases and only the index tells them apart.

Now take a downward search over elements whose fields are 5, 7 and 9, starting at index 2 with key 5. Today the 0xFF byte is refused. With the change the scan visits 2, 1 and 0 and stops at the found pc with the index at 0. With key 4 it runs off the low end and leaves the index at -1, which is exactly what `iinc I -1` followed by a failed `ifge` leaves behind.

The polarity comes down to a swap. With `if_icmpne` the target is the step and the following offset is the match. With `if_icmpeq` the following offset is the step and the target is the match. Once `step` and `found` are named that way, the null check reads the same for both: an `ifnull` has to go to the step, otherwise a null element does something other than being passed over. An inverted loop that stops at a null element is therefore still refused.

For the inverted form I also require the match target to lie after the step. A target at or before the step means that the match does not simply leave the loop, and such code is not a search in the intended sense. Refusing it costs nothing but speed, and it keeps the pseudo-instruction from sending a match straight back to its own pc.

The step and test move into a helper, `loop_end`, since direction decides both. The increment byte selects the direction, and `loop_test` then demands the matching test: the length comparison going up, the sign comparison going down. Mixed code, such as a step of -1 followed by an `arraylength` test, is still refused. This matters because a scan ending at -1 would be wrong for a loop whose exit depends on the length.

Both placements of the test apply in both directions. At the bottom the branch has to go back to `s`, and the exit is the offset after it. At the top a `goto` leads to a test that leaves the loop and falls into `s`. Passing `loop_test` a `stay` argument keeps that choice in one place, so the callers do not have to pick among four opcodes. A `while (--i >= 0)` loop, whose step runs straight into its test, is a third placement. I leave it as it is, and it keeps running as ordinary instructions.

The direction has to reach execution. `FastScanEntry` has a `flags` byte, and only bit 0 has a documented meaning, so bit 1 can carry the direction without a new field in a shared header. The loops accepted today still get 0 or 1 there. I give both bits names in this file, because `flags = 1` and `& 1` stop being readable once there are two of them.

The alternative would be to mark the key load for loops that write `key == a[i].id`, which would widen the family in another direction. I decide against it. The entry's `replaced_opcode` is documented as an aload, and other readers of the code probably rely on that and on an unchanged stack depth. Both new forms start with the same aload and leave the stack as they found it, on a match and on exhaustion, so the entry keeps its meaning.

At run time only the bounds change. `end` is the array length going up and -1 going down, and `j` becomes a signed 64-bit value so that -1 is representable. The guard above the scan already requires a reference array and a start index between 0 and the length. A downward loop that begins past the end therefore does not enter the scan, and its own `aaload` deals with the bad index. From a valid start, steps of one always reach `end` exactly, so `j != end` is a sufficient condition.

The rest of the loop body can stay as it is. A null element is still passed over only when `kSkipNull` is set. An element that the scan cannot judge probably breaks out with the index at that element, so that the plain instructions take over from there. That works in either direction, because the index then stands where the ordinary loop would have it on reaching `s`.

The opcodes need some care. `IfIcmpne`, `IfIcmplt` and `IfIcmpge` are already used through `Op`, while the file also keeps byte constants of its own for the loads. I add 0x9B, 0x9C and 0x9F in that same form. The comment in `passes.h` that speaks of the one recognised shape becomes a little narrow. It can be reworded separately, since the authoritative description is the comment at the top of this file.

Tests should cover both directions with both polarities, each with the test at the top and at the bottom, and with and without the null check. They should pin down the index and pc after a match and after exhaustion, in particular -1 for a downward miss and the shared pc of the inverted form. They should also assert that a step of -1 with a length test, a step of 1 with a sign test, and an `if_icmpeq` pointing backwards get no entry, and that an ordinary upward loop still gets the same entry as before.

@@ -1,9 +1,14 @@
 // The fastscan pass and its pseudo-instruction. The recognised loop is a linear search of an
 // object array for the element whose int field equals a key held in a local:
 //   s:  aload A; iload I; aaload; [ifnull T2; aload A; iload I; aaload;] getfield F; iload K;
-//       if_icmpne T2; <found: ...>
-//   T2: iinc I 1; then either  iload I; aload A; arraylength; if_icmplt s        (test at the bottom)
-//                 or  goto G;  G: iload I; aload A; arraylength; if_icmpge X; s:  (test at the top)
+//       then either  if_icmpne T2; <found: ...>      (a match runs on)
+//                or  if_icmpeq <found>; T2: ...      (a match leaves the loop, the step follows)
+//   T2, upwards:
+//       iinc I 1;  then either  iload I; aload A; arraylength; if_icmplt s        (test at the bottom)
+//                  or  goto G;  G: iload I; aload A; arraylength; if_icmpge X; s:  (test at the top)
+//   T2, downwards:
+//       iinc I -1; then either  iload I; ifge s                                   (test at the bottom)
+//                  or  goto G;  G: iload I; iflt X; s:                             (test at the top)
 // The pass marks s with 0xFE; the aload it replaced stays recorded in the entry.
 #include <algorithm>
 
@@ -22,6 +27,13 @@
 constexpr uint8_t kAload0 = 0x2A;
 constexpr uint8_t kIload = 0x15;
 constexpr uint8_t kIload0 = 0x1A;
+constexpr uint8_t kIflt = 0x9B;
+constexpr uint8_t kIfge = 0x9C;
+constexpr uint8_t kIfIcmpeq = 0x9F;
+
+// The bits of FastScanEntry::flags.
+constexpr uint8_t kSkipNull = 1;    // null elements are passed over
+constexpr uint8_t kDescending = 2;  // the index runs down to 0 instead of up to the length
 
 // Reads the code at a moving offset; every read checks that its bytes lie inside the code.
 class Reader {
@@ -30,6 +42,8 @@
 
   size_t at() const { return at_; }
   bool ok() const { return ok_; }
+  // Whether the next byte is `want`; reads nothing.
+  bool peek(uint8_t want) const { return ok_ && at_ < code_.size() && code_[at_] == want; }
 
   bool byte(uint8_t want) {
     if (!ok_ || at_ >= code_.size() || code_[at_] != want) return fail();
@@ -81,13 +95,43 @@
   bool ok_ = true;
 };
 
-// The loop test "iload I; aload A; arraylength; <op> target"; answers the target and leaves
-// the reader after the branch.
-std::optional<size_t> loop_test(Reader& r, uint16_t array, uint16_t index, uint8_t op) {
-  auto i = r.load(kIload, kIload0);
-  auto a = r.load(kAload, kAload0);
-  if (i != index || a != array || !r.byte(uint8_t(Op::Arraylength))) return std::nullopt;
-  return r.branch(op);
+// The loop test, whose branch is taken to stay in the loop (`stay`) or to leave it:
+//   upwards:    iload I; aload A; arraylength; if_icmplt (stay) or if_icmpge (leave) target
+//   downwards:  iload I; ifge (stay) or iflt (leave) target
+// Answers the target and leaves the reader after the branch.
+std::optional<size_t> loop_test(Reader& r, uint16_t array, uint16_t index, bool down, bool stay) {
+  if (r.load(kIload, kIload0) != index) return std::nullopt;
+  if (down) return r.branch(stay ? kIfge : kIflt);
+  if (r.load(kAload, kAload0) != array || !r.byte(uint8_t(Op::Arraylength))) return std::nullopt;
+  return r.branch(uint8_t(stay ? Op::IfIcmplt : Op::IfIcmpge));
+}
+
+struct LoopEnd {
+  size_t exit = 0;    // where the loop goes on when its test fails
+  bool down = false;  // the direction of the step
+};
+
+// The step at `step` and the loop test after it, for the loop whose body starts at s.
+std::optional<LoopEnd> loop_end(std::span<const uint8_t> bytes, size_t step, size_t s, uint16_t array,
+                                uint16_t index) {
+  // iinc I 1 or iinc I -1, exactly these three bytes.
+  if (step + 3 > bytes.size() || bytes[step] != uint8_t(Op::Iinc) || bytes[step + 1] != index ||
+      (bytes[step + 2] != 0x01 && bytes[step + 2] != 0xFF)) {
+    return std::nullopt;
+  }
+  const bool down = bytes[step + 2] == 0xFF;
+  Reader tail(bytes, step + 3);
+  if (tail.peek(uint8_t(Op::Goto))) {
+    auto test = tail.branch(uint8_t(Op::Goto));
+    if (!test) return std::nullopt;
+    Reader top(bytes, *test);
+    auto out = loop_test(top, array, index, down, false);
+    if (!out || top.at() != s) return std::nullopt;
+    return LoopEnd{*out, down};
+  }
+  auto back = loop_test(tail, array, index, down, true);
+  if (!back || *back != s) return std::nullopt;
+  return LoopEnd{tail.at(), down};
 }
 
 bool starts_instruction(const std::vector<bool>& starts, size_t offset) {
@@ -105,50 +149,39 @@
 
   uint8_t flags = 0;
   std::optional<size_t> null_target;
-  if (r.at() < bytes.size() && bytes[r.at()] == uint8_t(Op::Ifnull)) {
+  if (r.peek(uint8_t(Op::Ifnull))) {
     null_target = r.branch(uint8_t(Op::Ifnull));
     if (r.load(kAload, kAload0) != array || r.load(kIload, kIload0) != index || !r.byte(uint8_t(Op::Aaload))) {
       return std::nullopt;
     }
-    flags = 1;
+    flags = kSkipNull;
   }
   auto field = r.u16_after(uint8_t(Op::Getfield));
   auto key = r.load(kIload, kIload0);
   if (!field || !key || *key == *index) return std::nullopt;
-  const size_t compare_at = r.at();
-  auto next = r.branch(uint8_t(Op::IfIcmpne));
-  if (!next || !r.ok()) return std::nullopt;
-  if (flags && null_target != next) return std::nullopt;
-  const size_t found = compare_at + 3;
-
-  // The step: iinc I 1, exactly these three bytes.
-  const size_t step = *next;
-  if (step + 3 > bytes.size() || bytes[step] != uint8_t(Op::Iinc) || bytes[step + 1] != *index ||
-      bytes[step + 2] != 0x01) {
-    return std::nullopt;
-  }
-  size_t exit = 0;
-  Reader tail(bytes, step + 3);
-  if (step + 3 < bytes.size() && bytes[step + 3] == uint8_t(Op::Goto)) {
-    auto test = tail.branch(uint8_t(Op::Goto));
-    if (!test) return std::nullopt;
-    Reader top(bytes, *test);
-    auto out = loop_test(top, *array, *index, uint8_t(Op::IfIcmpge));
-    if (!out || !top.ok() || top.at() != s) return std::nullopt;
-    exit = *out;
-  } else {
-    auto back = loop_test(tail, *array, *index, uint8_t(Op::IfIcmplt));
-    if (!back || !tail.ok() || *back != s) return std::nullopt;
-    exit = tail.at();
-  }
-  if (!starts_instruction(starts, found) || !starts_instruction(starts, exit) || !starts_instruction(starts, step)) {
+  // if_icmpne goes to the step and a match runs on; if_icmpeq goes to the match and the step
+  // follows it.
+  const bool match_leaves = r.peek(kIfIcmpeq);
+  auto target = r.branch(match_leaves ? kIfIcmpeq : uint8_t(Op::IfIcmpne));
+  if (!target) return std::nullopt;
+  const size_t step = match_leaves ? r.at() : *target;
+  const size_t found = match_leaves ? *target : r.at();
+  // A match that leaves has to go forward, past the step.
+  if (match_leaves && found <= step) return std::nullopt;
+  if ((flags & kSkipNull) && null_target != step) return std::nullopt;
+
+  auto end = loop_end(bytes, step, s, *array, *index);
+  if (!end) return std::nullopt;
+  if (end->down) flags |= kDescending;
+  if (!starts_instruction(starts, found) || !starts_instruction(starts, end->exit) ||
+      !starts_instruction(starts, step)) {
     return std::nullopt;
   }
 
   FastScanEntry e;
   e.pc = uint32_t(s);
   e.found_pc = int32_t(found);
-  e.exhausted_pc = int32_t(exit);
+  e.exhausted_pc = int32_t(end->exit);
   e.array_local = *array;
   e.index_local = *index;
   e.key_local = *key;
@@ -203,11 +236,14 @@
     const HeapEntry& a = heap_entry(vm.heap, array->ref);
     const int32_t start = index->i;
     if (a.data.kind() == DataKind::Ref && start >= 0 && uint32_t(start) < a.data.length()) {
-      const uint32_t length = a.data.length();
+      // The index at which the loop's own test fails: the length upwards, -1 downwards.
+      const bool down = entry->flags & kDescending;
+      const int64_t end = down ? -1 : int64_t(a.data.length());
+      const int64_t step = down ? -1 : 1;
       const ObjId* elements = a.data.elements<ObjId>();
-      const bool skip_null = entry->flags & 1;
-      uint32_t j = uint32_t(start);
-      for (; j < length; ++j) {
+      const bool skip_null = entry->flags & kSkipNull;
+      int64_t j = start;
+      for (; j != end; j += step) {
         const ObjId o = elements[j];
         if (o == 0) {
           if (skip_null) continue;
@@ -223,8 +259,8 @@
           return true;
         }
       }
-      if (j == length) {
-        *index = Value::make_int(int32_t(length));
+      if (j == end) {
+        *index = Value::make_int(int32_t(end));
         f.pc = size_t(int64_t(entry->exhausted_pc));
         return true;
       }
